A write to the port can burn a whole CPU core when it should fail. If the cancel descriptor is closed, or poll reports an error or hang-up on it, a write with a full queue loops without sleeping. The same happens when the device has hung up but its write keeps answering EAGAIN. Without a deadline, nothing in the loop ends this. Such a write should stop promptly with an errno: EBADF for a cancel descriptor that isn't open, EIO for the other cases. A broken cancel descriptor should be reported even while the device accepts bytes. A readable cancel descriptor must still give ECANCELED.

writeAll looks at cancelFd before each write, and when a write takes nothing it calls waitWritable to sleep in poll. Both places test the result for cancelFd against POLLIN alone. However, poll also reports POLLNVAL, POLLERR and POLLHUP, whether or not they were requested, and these conditions normally persist. If one of them is set on cancelFd without POLLIN, poll returns immediately, neither place recognises the result, and waitWritable returns 0 as if the device had room. The next write answers EAGAIN again and the cycle repeats without sleeping.

The device descriptor has a similar weakness. The comment in waitWritable says that errors and hang-ups are reported by the write that follows. That is the usual behaviour of a terminal, but the loop depends on it without checking. If poll reports POLLHUP on fd and the write still answers EAGAIN, writeAll waits again, poll returns at once, and the loop spins in the same way. A deadline would end it with ETIMEDOUT, which hides the real cause, and without a deadline only a cancel or a change in the device's state ends it.

Take a write of 100 bytes with no deadline, where the device accepts 40 bytes and its queue is then full. Suppose cancelFd holds the number of a descriptor that has been closed. Today the look before the first write gets a poll result of 1 with revents equal to POLLNVAL, ignores it, and 40 bytes go out. The second write answers EAGAIN, waitWritable returns 0 at once, and this repeats until the queue has room. With the new check, the first look already ends the call with written 0 and error EBADF. If the descriptor goes bad only after the 40 bytes were accepted, the result is written 40 and error EBADF.

I want one interpretation of cancelFd's revents, because the look before a write and the wait for room have to agree. A small cancelError function does this: POLLIN gives ECANCELED, POLLNVAL gives EBADF, and POLLERR or POLLHUP gives EIO. POLLIN has to come first, because a descriptor can be readable and hung up at the same time, and that case is a cancel today. Reporting ECANCELED for a broken descriptor would be simpler, but it would tell the caller that somebody closed the port when nobody did.

Another option is to ignore a broken cancelFd and poll only the device from then on. That stops the spinning, but the write could no longer be cancelled, and with no deadline it could block for as long as the device stays full. The JNI code passes the port's close wake-up as cancelFd, so losing it silently would mean that a close can't interrupt a write. An early error is the safer result. A negative cancelFd still means that there is no cancel descriptor, so both checks keep skipping it.

For the device, I don't want waitWritable to return EIO as soon as it sees POLLHUP or POLLERR. The following write normally has a more precise errno, and a device may even accept more bytes. So waitWritable only records the condition in hungUp and still returns 0, which gives the write its chance. If that write fails with its own errno, writeAll reports that errno as it does now. Only when the write takes nothing after such a wake-up does writeAll give up with EIO.

With the same 100 bytes and a healthy cancelFd, suppose poll reports POLLHUP on fd after 40 bytes and each later write answers EAGAIN. At present the call keeps alternating between poll and write. With the flag, there is one more write after the wait, and then the result is written 40 and error EIO. A deadline of, say, 500 ms no longer has to run out first.

The flag must not outlive progress. If a write accepts bytes after a hang-up was reported, a later EAGAIN may just mean a full queue, so hungUp goes back to false whenever bytes are taken. An EINTR from the write leaves the flag alone, because an interrupted attempt says nothing about the device.

One thing I deliberately leave as it is: when the poll call in the look before a write itself fails, the write goes ahead. A failed poll, for instance with EINTR, says nothing about cancelFd, and any further pass looks again. In waitWritable, a failed poll other than EINTR already returns its errno.

Tests should pin down both descriptors. The read end of a pipe whose write end is closed gives POLLHUP as cancelFd, so the write should return EIO with written 0, while the same pipe with an unread byte should give ECANCELED. A closed descriptor number should give EBADF. For the device, the hook in the system-call layer can make each write fail with EAGAIN on a hung-up pseudo-terminal, and the call should then return EIO without a deadline. It remains to be checked how the JNI side turns EBADF and EIO into exceptions, but it probably handles them like any other failed write.

@@ -14,10 +14,32 @@
 namespace halcyon::transmit {
 namespace {
 
+// What poll's `revents` for the cancel descriptor mean: 0 to go on writing, else the errno that
+// ends the write.
+int cancelError(short revents) {
+    // Checked first, because a readable descriptor is a cancel whatever else poll reports.
+    if ((revents & POLLIN) != 0) return ECANCELED;
+    // The descriptor isn't open, so no cancel could ever arrive through it.
+    if ((revents & POLLNVAL) != 0) return EBADF;
+    // poll would return at once for these on every pass, so the wait for room would spin.
+    if ((revents & (POLLERR | POLLHUP)) != 0) return EIO;
+    return 0;
+}
+
+// Looks at `cancelFd` without waiting; the result is that of cancelError.
+int checkCancel(int cancelFd) {
+    if (cancelFd < 0) return 0;
+    pollfd closed{cancelFd, POLLIN, 0};
+    // A failed poll says nothing about cancelFd: the write goes on, and a further pass looks again.
+    if (os::poll(&closed, 1, 0) <= 0) return 0;
+    return cancelError(closed.revents);
+}
+
 // Waits until `fd` can take output or `cancelFd` is readable. 0 to go on writing, else errno
-// (ETIMEDOUT once the deadline has passed).
+// (ETIMEDOUT once the deadline has passed, cancelError's result for `cancelFd`). With 0, `hungUp`
+// tells whether poll reported an error or a hang-up on `fd`.
 int waitWritable(int fd, int cancelFd,
-                 std::optional<std::chrono::steady_clock::time_point> deadline) {
+                 std::optional<std::chrono::steady_clock::time_point> deadline, bool& hungUp) {
     // The time left is worked out afresh on each pass, so a signal or an early return of poll
     // never lengthens the wait beyond the caller's deadline.
     for (;;) {
@@ -43,8 +65,13 @@
             return errno;
         }
         // Checked before the return for output, so a cancel wins when both descriptors are ready.
-        if (count == 2 && (fds[1].revents & POLLIN) != 0) return ECANCELED;
-        // Errors and hang-ups are reported by the write that follows.
+        if (count == 2) {
+            if (const int error = cancelError(fds[1].revents); error != 0) return error;
+        }
+        // The write that follows normally reports an error or a hang-up with its own errno. The
+        // flag is for a write that answers EAGAIN instead, after which poll would return at once
+        // again.
+        hungUp = (fds[0].revents & (POLLERR | POLLHUP)) != 0;
         return 0;
     }
 }
@@ -91,19 +118,18 @@
 WriteResult writeAll(int fd, const std::uint8_t* data, std::size_t size, int cancelFd,
                      std::optional<std::chrono::steady_clock::time_point> deadline) {
     WriteResult result;
+    bool hungUp = false;  // the last wait ended with an error or a hang-up on fd
     while (result.written < size) {
-        // A close ends the write even while the device keeps taking bytes.
-        if (cancelFd >= 0) {
-            pollfd closed{cancelFd, POLLIN, 0};
-            // A timeout of 0 makes this a look at cancelFd that doesn't wait.
-            if (os::poll(&closed, 1, 0) > 0 && (closed.revents & POLLIN) != 0) {
-                result.error = ECANCELED;
-                return result;
-            }
+        // A close ends the write even while the device keeps taking bytes, and so does a cancelFd
+        // that can't report one.
+        if (const int error = checkCancel(cancelFd); error != 0) {
+            result.error = error;
+            return result;
         }
         const ssize_t n = os::write(fd, data + result.written, size - result.written);
         if (n > 0) {
             result.written += static_cast<std::size_t>(n);
+            hungUp = false;  // the device still takes bytes, so a full queue is worth a new wait
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -111,8 +137,14 @@
             result.error = errno;
             return result;
         }
+        // The wait ended with an error or a hang-up, yet the write only says that it took nothing.
+        // Another wait would return at once, so the write ends here.
+        if (hungUp) {
+            result.error = EIO;
+            return result;
+        }
         // The driver's queue is full (or took nothing): wait for room.
-        if (const int error = waitWritable(fd, cancelFd, deadline); error != 0) {
+        if (const int error = waitWritable(fd, cancelFd, deadline, hungUp); error != 0) {
             result.error = error;
             return result;
         }
